When fire or a blast goes off, the visibility cache should drop the stored answers for lines near it. It works out those lines from whoever stands at each place in the battle's unit list at that moment. If a unit has left the list or changed places, its stored answers survive the blast, and they count again once the unit is back at its old place. The same happens when a unit's position is not a finite number. Fire and blasts should leave no stored answer for such units, so that sight through new fire is traced afresh. Pairs of units at their own places with finite positions must behave as now.

The cache holds one entry per pair of places, and an entry belongs to the two units that stood at those places when the grid was made. `VisibilityIndexOf` respects this: it returns an index only when `battle->GetUnit(index) == unit`, and otherwise -1. `InvalidateVisibilityNear` does not. It takes whatever unit `GetUnit(k)` returns now and uses that unit's position and last moving slice to judge entries that may belong to somebody else.

While a unit is away from its place this does no visible harm, because its entries cannot be read. The trouble starts when the unit comes back. The place check passes again and the old entry is still in the grid. If neither unit has moved since the stamp, the entry counts as valid, although fire or a blast has meanwhile landed on the line. The cache then gives an answer from before the blast.

The count has the same weakness. `n` is the smaller of the battle's unit count and `visibilityCache_.n`, so places past the end of a shortened list are not visited at all. Take A at place 0 on (0, 0) and C at place 2 on (100, 0), in a grid of three places, with an entry stamped 12 and both last moving slices at -1. C leaves the end of the list, and a blast lands at (50, 0) with radius 10. Today `n` is 2, so entry (0, 2) is never looked at. When C returns to place 2, the entry stamped 12 is valid and the old answer is served. With the new lines `n` is 3, place 2 has no unit, and entries (0, 2) and (1, 2) are set to `kEmpty`.

A reordered list goes wrong in both directions. Put B on (0, 100) at place 1 and let B and C exchange places before the same blast. Entry (0, 2) still belongs to A and C, but it is now judged with B's position, whose line from A passes 50 m from the blast, so the entry probably stays. Entry (0, 1), which belongs to A and B, is judged along the line to C and is probably emptied for nothing. With the new lines, neither B nor C is found at its own place, so the entries of places 1 and 2 are all emptied.

A unit with a non-finite coordinate is the other case in which the line cannot be measured. The function already refuses a non-finite blast point or radius, but it copies the units' coordinates without a check. A NaN coordinate makes `dx` or `dy` NaN, the test for both units on one point is then false, and the distance comparisons further on probably fail as well, so the entry would stand. I treat such a unit like one that is out of place, because an entry that cannot be judged is safer gone than kept.

I considered remembering which unit each place was made for and measuring the line from that unit's position. That does not work for a unit that has left the list, because it may no longer exist and its pointer must not be followed. Emptying needs only the place number, and the worst it can cost is one more trace when the pair is next asked about. Freeing the whole cache on any mismatch would also be correct, but it would throw away good answers between units that have not changed places.

For the check itself I reuse `VisibilityIndexOf` instead of writing a second rule. It returns -1 for a null unit, so a place past the end of the list can be passed as null, and the position is read only after the place has been confirmed. Reading and emptying then agree on what it means for a unit to be at its place.

The emptying happens in the first loop, before any pair is measured. The entries of a pair are stored with the lower place as the row, so clearing a place means the column above the diagonal and the row to its right. The coordinates kept for such a place may be left over from an earlier call. That is harmless, because its entries hold the stamp 0xFFF, `IsValidEntry` rejects them, and the loop continues before `dx` is computed.

The added cost is one place lookup per unit per call, and a pass along the grid for each displaced unit. If many units have shifted, this approaches the cost of the pair loop itself, which I accept. Callers need no change: `BattleShots.cpp`, `MapObjectsLive.cpp` and `VehicleTurn.cpp` pass a point and a radius as before.

A test should store an answer, take the last unit off the list, call `InvalidateVisibilityNear`, put the unit back and expect `CachedVisibility` to return false. A second should do the same with two units that exchange places and change back, and a third with a coordinate that is NaN during the blast and finite again afterwards. Each should also hold a pair of undisturbed units far from the blast and check that their answer survives.

@@ -1,6 +1,8 @@
 // The unit-pair visibility cache: one 32-bit entry per unordered pair of the battle's units,
 // the result of the last trace between them stamped with its time slice. An entry counts only
-// while neither unit has moved since; fire and blasts empty the entries of lines near them.
+// while neither unit has moved since; fire and blasts empty the entries of lines near them, and
+// with them the entries whose line cannot be measured at that moment (a unit away from its
+// place in the list, or without a finite position).
 //
 // Entry bits: 0-11 stamp (0xFFF empty), 12 flag of the higher index, 13 flag of the lower
 // index, 14 pair flag, 15 seen, 16-31 visibility x 65000.
@@ -25,6 +27,19 @@
 constexpr float kValueScale = 65000.0f;
 
 GDynamicArray* Grid(GObject* object) { return static_cast<GDynamicArray*>(object); }
+
+// Empties the entry of every pair the place takes part in; the grid has n places. The lower
+// place of a pair is its row, so these are the place's column above the diagonal and its row
+// to the right of it.
+void EmptyPlace(GDynamicArray& grid, int32_t n, int32_t place) {
+  for (int32_t k = 0; k < place; ++k) grid.SetU32(k, place, kEmpty);
+  for (int32_t k = place + 1; k < n; ++k) grid.SetU32(place, k, kEmpty);
+}
+
+// Whether a line to the unit can be measured.
+bool HasFinitePosition(const MapUnitView& unit) {
+  return std::isfinite(unit.GetX()) && std::isfinite(unit.GetY());
+}
 
 bool IsValidEntry(uint32_t word, int32_t lastMovingA, int32_t lastMovingB) {
   const int32_t stamp = static_cast<int32_t>(word & kStampMask);
@@ -41,7 +56,9 @@
   // An entry belongs to the two units that stood at its places when the grid was made. A unit
   // whose place has changed since (a unit before it left the list, or the list was reordered)
   // is not in the cache until the grid is made again: read by its new place it would take
-  // another pair's answer.
+  // another pair's answer. A unit that comes back to its own place finds its entries again,
+  // except those that fire or a blast emptied while it was away: InvalidateVisibilityNear
+  // empties all the entries of a place whose unit is not there.
   MapBattleServices* battle = app_->GetBattleOrOperation();
   if (battle == nullptr) return -1;
   if (index < std::min(battle->GetUnitCount(), visibilityCache_.n) && battle->GetUnit(index) == unit) return index;
@@ -137,29 +154,41 @@
   visibilityCache_.index.clear();
 }
 
+// Empties the entries of the lines that pass within the radius of the point. An entry whose
+// line cannot be measured is emptied too: at worst the pair is traced once more, while an entry
+// left standing could give an answer from before the fire or the blast.
 void Map::InvalidateVisibilityNear(float x, float y, float radius) {
   if (!visibilityCache_.enabled || display.pairVisibility == nullptr) return;
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(radius)) return;
   MapBattleServices* battle = app_->GetBattleOrOperation();
   if (battle == nullptr) return;
-  const int32_t n = std::min(battle->GetUnitCount(), visibilityCache_.n);
+  // Every place of the grid is visited, also those past the end of a list that has shrunk.
+  const int32_t n = visibilityCache_.n;
+  const int32_t unitCount = battle->GetUnitCount();
+  GDynamicArray* grid = Grid(display.pairVisibility);
   VisibilityCache& cache = visibilityCache_;
   cache.x.resize(static_cast<size_t>(n));
   cache.y.resize(static_cast<size_t>(n));
   cache.lastMoving.resize(static_cast<size_t>(n));
   for (int32_t k = 0; k < n; ++k) {
-    const MapUnitView* unit = battle->GetUnit(k);
+    const MapUnitView* unit = k < unitCount ? battle->GetUnit(k) : nullptr;
+    // The place's entries belong to the unit the grid was made with. Another unit's position
+    // says nothing about their lines, and the first unit may be gone, so it is not asked.
+    if (VisibilityIndexOf(unit) != k || !HasFinitePosition(*unit)) {
+      EmptyPlace(*grid, n, k);
+      continue;
+    }
     cache.x[static_cast<size_t>(k)] = unit->GetX();
     cache.y[static_cast<size_t>(k)] = unit->GetY();
     cache.lastMoving[static_cast<size_t>(k)] = unit->GetLastMovingSlice();
   }
-  GDynamicArray* grid = Grid(display.pairVisibility);
   for (int32_t i = 0; i < n; ++i) {
     const float ax = cache.x[static_cast<size_t>(i)];
     const float ay = cache.y[static_cast<size_t>(i)];
     const int32_t lastA = cache.lastMoving[static_cast<size_t>(i)];
     for (int32_t j = i + 1; j < n; ++j) {
       const uint32_t word = grid->GetU32(i, j);
+      // The pairs of a place emptied above end here, before its position (not set) is used.
       if (!IsValidEntry(word, lastA, cache.lastMoving[static_cast<size_t>(j)])) continue;
       const float dx = cache.x[static_cast<size_t>(j)] - ax;
       const float dy = cache.y[static_cast<size_t>(j)] - ay;
